The wiring tests describe a save at one frame and a single reload per case, always with the same pokes. A hot-seat game works differently: two players share one engine, and the engine swaps between their saved states many times. A timer or stopper value leaking from one player to the other would go unnoticed. Please cover two players with different pokes taking turns on one engine, with the hot-seat flag on and off. Each player's log must match that of playing alone. The reference logs should also be checked to their last line.

The wiring tests compare the log of a run that is saved and reloaded with the log of an uninterrupted run. The table of cases gives each case one `saveAt` frame, a choice between a fresh and the same engine, and a hot-seat flag. Every run takes its pokes from `kPokes`, because `RunFrames` passes that list straight to `StockTest::RunPokedFrames`.

That leaves out the way per-player saves are used. In a hot-seat game one engine plays a turn for one player, saves, takes the other player's state, plays, saves again, and comes back later. The state already in the engine at a restore then belongs to somebody else. With a single list of pokes, the engine only ever holds an earlier or later moment of the same run, so a value left behind by a different player has no chance to appear.

The timer and the stopper are the objects where a leak would hurt. An alarm armed by one player could fire in the other player's turn, and a stopper start time could survive the swap. Both end in a line of the probe's log, so comparing logs is still the right instrument. What is needed is a second run whose log differs from the first, and a test that interleaves the two.

I give `RunFrames` and `Uninterrupted` a pokes parameter that defaults to `kPokes`. Calls that pass only a bench and two frame numbers, or only options, keep their meaning. The alternative is a second pair of functions for the second player, but that duplicates the frame loop's arguments for no gain. The default also keeps the reference run and the interleaved run on the same path.

The second player's pokes are chosen so that the two players disagree at the turn boundaries 10, 16, 35 and 59. At frame 10 the first player's timer is armed with 1.5 s from clock 0.2, while the second player's timer has not been touched. At frame 16 both are armed, the first due at 1.7 and the second at 2.95. At frame 35 both are past their alarms. At frame 59 only the second player's timer is armed.

That last boundary is the sharpest one. The second player arms before frame 50, at clock 5.0, for 0.95 s, so the alarm is due at 5.95. A save before frame 59 happens at clock 5.9, and the remaining frame moves the clock to 6.0 and fires the alarm. When the first player plays that same frame, the engine has just held an armed timer. If the restore leaves it armed, the first player's log gains a constant 42 that does not belong there.

I keep the new alarm times away from frame boundaries on purpose. The existing comment notes that the clock sums 0.1 s steps and sits a little above 1.7 when the first alarm fires. Due times of 2.95 and 5.95 lie half a frame from the nearest clock values, so small rounding in the sum or in a saved remaining time cannot move the alarm to another frame.

Each turn runs restore, clear the log, run the frames, append the log to the player, save. Clearing after the restore keeps the other player's lines out. It also means that the turn test makes no claim about lines logged during the restore itself; it is about what the frames produce. Both players start from the same state, saved right after the script is loaded. The second player's first restore therefore puts an untouched table over one where the first player's timer is armed.

I run the turns with the hot-seat flag off as well as on. The only timer in the script that skips hot-seat states is `t2`, and neither list of pokes reaches it, since `p` is connected to `t`, `g` and `s`. Both settings should therefore give the same result as playing alone. Whether `t2` itself is carried is a separate question, and a neighbouring test already deals with it.

The reference log needs more care too. The present check is `ASSERT_GE(log.size(), 4u)`, and for the fourth line it compares only the clock, `3.2000`. With `kPokes` the run also reads the stopper before frame 40, which adds a fifth line. If that line were missing, or the fourth carried a wrong value, the first test would still pass. The comparison tests would pass as well if both sides were wrong in the same way.

So I pin the size to 5, the fourth line to `3.2000 Table.pr int 42`, and the fifth line's text to `Table.pr float 3.7000`. The stopper value follows from the third line: the read before frame 30 gives 2.7000, and the read before frame 40 comes ten frames of 0.1 s later. I leave the clock out of that check, as the existing stopper check does.

The second list of pokes gets the same treatment, because a comparison against an empty or accidental log proves little. Its uninterrupted run gives exactly three lines. The timer armed at 1.2 for 1.75 s gives `3.0000 Table.pr int 42`. The stopper, started one frame later than the first player's and read eight frames after that player's first read, gives 3.4000. The last frame gives `6.0000 Table.pr int 42`.

I also add single-save cases for frames 0, 10, 35 and 59 in the same engine with the hot-seat flag on. Today the only such case is frame 16, while the turns test depends on all of these points. If one kind of save point breaks, the simple case should fail beside the interleaved one and show that the swapping of players is not to blame. The case at frame 0 covers the starting state that both players share.

When the turns test fails, the message names the hot-seat flag and the index of the player, and the vector comparison shows the differing lines. The file's vectors hold `std::uint8_t` and the new test adds more of them, so I include `<cstdint>` directly. The opening comment speaks only of runs reloaded halfway, so it has to mention the turns as well. Nothing outside the tests needs to change, since `ClearLog`, `Save` and `Restore` are already part of `ScriptBench`.

@@ -1,7 +1,9 @@
 // Stock objects wired into a small table script and run on the bench: the
-// log of an uninterrupted run against runs saved and reloaded halfway.
+// log of an uninterrupted run against runs saved and reloaded halfway, and
+// against two players taking turns on one engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,26 @@
 constexpr float kDt = 0.1f;
 constexpr int kFrames = 60;
 
-void RunFrames(ScriptBench& bench, int from, int to) {
-  StockTest::RunPokedFrames(bench, kPokes, from, to, kDt);
-}
-
-std::vector<std::string> Uninterrupted(const ScriptBench::Options& options) {
+// A second player's pokes. At the turn ends below the two players' timers
+// and stoppers differ: only the first is armed before frame 10, both before
+// 16 (for other times), only the second before 59.
+const std::vector<PokeAt> kSecondPokes = {
+    {4, "bool", ""},
+    {12, "float", "1.75"},
+    {38, "int", ""},
+    {50, "float", "0.95"},
+};
+constexpr int kTurnEnds[] = {10, 16, 35, 59, kFrames};
+
+void RunFrames(ScriptBench& bench, int from, int to, const std::vector<PokeAt>& pokes = kPokes) {
+  StockTest::RunPokedFrames(bench, pokes, from, to, kDt);
+}
+
+std::vector<std::string> Uninterrupted(const ScriptBench::Options& options,
+                                       const std::vector<PokeAt>& pokes = kPokes) {
   ScriptBench bench(options);
   EXPECT_TRUE(bench.LoadText(TableScript()));
-  RunFrames(bench, 0, kFrames);
+  RunFrames(bench, 0, kFrames, pokes);
   return bench.Log();
 }
 
@@ -58,11 +72,21 @@
   const std::vector<std::string> log = Uninterrupted(ScriptBench::Options{});
   // Armed at 0.2 for 1.5 s: the first pass past 1.7 (the clock sums 0.1 s
   // steps, a little above 1.7 by then).
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].substr(7), "Table.pr int 0");         // the getter, before frame 5
   EXPECT_EQ(log[1], "1.7000 Table.pr int 42");           // the alarm
   EXPECT_EQ(log[2].substr(7), "Table.pr float 2.7000");  // stopper started at 0.4, read before frame 30
-  EXPECT_EQ(log[3].substr(0, 6), "3.2000");              // armed with 0 before frame 31 (clock 3.1)
+  EXPECT_EQ(log[3], "3.2000 Table.pr int 42");           // armed with 0 before frame 31 (clock 3.1)
+  EXPECT_EQ(log[4].substr(7), "Table.pr float 3.7000");  // the stopper again, read ten frames later
+}
+
+TEST(Wiring, TheSecondPlayersPokesGiveALogOfTheirOwn) {
+  const std::vector<std::string> log = Uninterrupted(ScriptBench::Options{}, kSecondPokes);
+  // The alarms are due half a frame before the clock that fires them.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "3.0000 Table.pr int 42");           // armed at 1.2 for 1.75 s
+  EXPECT_EQ(log[1].substr(7), "Table.pr float 3.4000");  // the stopper, read before frame 38
+  EXPECT_EQ(log[2], "6.0000 Table.pr int 42");           // armed at 5.0 for 0.95 s: the last frame
 }
 
 TEST(Wiring, TheBinarySkeletonGivesTheSameLog) {
@@ -88,6 +112,7 @@
   const Case cases[] = {
       {10, true, false}, {10, false, false}, {16, true, false}, {35, true, false},
       {10, true, true},  {16, false, true},  {0, true, false},  {59, false, false},
+      {0, false, true},  {10, false, true},  {35, false, true}, {59, false, true},
   };
   for (const Case& c : cases) {
     ScriptBench::Options options;
@@ -119,6 +144,41 @@
   }
 }
 
+// Two players share one engine, as in a hot-seat game: a turn starts from the
+// player's own state and ends with saving it. Each player's log is that of
+// the same pokes in an uninterrupted run.
+TEST(Wiring, TwoPlayersTakingTurnsInOneEngineLogAsIfEachPlayedAlone) {
+  struct Player {
+    const std::vector<PokeAt>& pokes;
+    std::vector<std::uint8_t> state;
+    std::vector<std::string> log;
+  };
+  for (bool hotseat : {false, true}) {
+    ScriptBench::Options options;
+    options.hotseat = hotseat;
+    ScriptBench bench(options);
+    ASSERT_TRUE(bench.LoadText(TableScript()));
+    const std::vector<std::uint8_t> start = bench.Save();
+    Player players[] = {{kPokes, start, {}}, {kSecondPokes, start, {}}};
+    int from = 0;
+    for (int to : kTurnEnds) {
+      for (Player& player : players) {
+        ASSERT_TRUE(bench.Restore(player.state)) << from << " hotseat " << hotseat;
+        // The other player's lines stay out of this player's log.
+        bench.ClearLog();
+        RunFrames(bench, from, to, player.pokes);
+        player.log.insert(player.log.end(), bench.Log().begin(), bench.Log().end());
+        player.state = bench.Save();
+      }
+      from = to;
+    }
+    for (const Player& player : players) {
+      EXPECT_EQ(player.log, Uninterrupted(options, player.pokes))
+          << "player " << (&player - players) << " hotseat " << hotseat;
+    }
+  }
+}
+
 TEST(Wiring, AHotseatStateLeavesOutTheTimerThatSkipsIt) {
   // t2 (skipHotseat) is armed before the save; a hot-seat state does not
   // carry it, so in a fresh engine it stays idle.
